The code that reads worker output is awkward to follow. Standard-error reading moves the whole process to another read channel and puts it back only after every line has been emitted, so a slot that runs an event loop on `errorLine` can make a nested read take lines from the wrong channel. The check for a live process is also spelled as a comparison with `NotRunning` in three places. Make both read plainly, and have the process on its usual channel whenever `event` or `errorLine` is emitted. Line texts, events and stopping should otherwise stay as they are.

`readErrors` works by changing state on the process. It calls `setReadChannel(QProcess::StandardError)`, loops over `canReadLine` and `readLine`, deals with an unterminated rest, and finally calls `setReadChannel(QProcess::StandardOutput)`. `readOutput` never names a channel at all. It is only correct because `readErrors` promises to put standard output back, so a reader has to study both functions to know which stream either one reads.

The promise also has a gap. `errorLine` is emitted inside the loop, while the process is still switched to standard error. With a direct connection the slot runs right there, and a slot that enters a nested event loop, for instance by opening a modal dialog, lets further process signals arrive before `readErrors` has restored the channel. Whether any owner does this today still has to be checked, but the function should not depend on the answer.

Take a process with `a\nb\n` waiting on standard error and one JSON progress line on standard output. Suppose the slot for `a` runs an event loop and `readOutput` is called during it. Under the present lines the current channel is still standard error, so `readOutput` takes `b\n`, `fromJsonLine` returns nothing for it, and the error text `b` is lost. The JSON line stays in its buffer until some later read. With the channel chosen for each line, `readOutput` takes the JSON line and emits its event, and the outer loop then goes on to emit `b`.

The opposite mix-up is possible too. A nested `readErrors` finishes by selecting standard output, and when control returns to the outer `readErrors`, its `while` loop continues on that channel and sends progress lines out as error lines. Both faults have the same cause: a setting meant to last for one read stays in force across a signal.

The natural unit is therefore one line. I want a small file-local function, `takeLine`, that receives the process and the channel, remembers the current channel, switches, takes a line if a complete one is waiting, and switches back before returning. Its result is a `std::optional<QByteArray>`, which suits the file because `fromJsonLine` already reports "nothing here" that way. Both readers then become a `while` loop over `takeLine` that names its channel, and every emission happens after the channel is restored.

I considered a scope guard that restores the channel when `readErrors` returns. It would tidy the last statement of the function, but the emissions would still happen inside the guarded scope, so the nested case would stay wrong. Collecting all lines into a list first and emitting afterwards would avoid the switch during emission, but it takes lines out of the process before they can be delivered, so a nested read could deliver later lines ahead of them. Taking one line at a time keeps the present rhythm of read, emit, read.

Reading everything with `readAllStandardOutput` and splitting it by hand is no better. A partial line would then need a buffer of its own for each worker, whereas `canReadLine` leaves it inside the process. If standard output holds half a JSON object, `takeLine` returns nothing and the bytes stay where they are for the next read, just as the present loop leaves them.

The unterminated rest of standard error needs separate treatment, because `takeLine` never returns it. `readAllStandardError` fits here: it reads that channel and restores the current one itself, so no explicit switching is left in `readErrors`. Given `low battery\nretry`, a live process yields `low battery` and keeps `retry` waiting. Once the process is not running, `retry` goes out as its own error line. The present lines give the same two results.

Two details about emptiness have to survive. A blank line arrives as `\n`, and today it produces an `errorLine` with empty text. An optional that holds `\n` is still engaged, so the loop does not confuse a blank line with the end of the input. Likewise, a rest of two spaces passes the present `bytesAvailable() > 0` test and is emitted as empty text after trimming. I therefore test whether the raw bytes are empty, before the conversion to trimmed text. That conversion appears twice in `readErrors`, so it gets a short function, `errorText`, which both emissions share.

The other awkward spelling is `state() != QProcess::NotRunning`, a negated negative that the destructor and `stop` both use before calling `terminate`, while `readErrors` uses the opposite comparison. I give the question a name, `isAlive`, and it has to cover a process that is still starting as well as one that is running, because `NotRunning` excludes both. Comparing with `QProcess::Running` would look simpler, but it would skip a starting process, and `stop` would no longer terminate it. I avoid the name `isRunning` because the class already has a public method called that, and it answers for the whole set of workers, not for one process.

Nothing here needs a declaration in the class, because the three functions use only `QProcess` and value types and can live in an unnamed namespace. The one new include is `<optional>`, which the file should name now that it uses the type for its own function. Callers such as the command-line tool and the provisioning window start workers exactly as before, and the destructor keeps its waits of 5000 and 1000 milliseconds.

A test should use a child that writes to both streams. It should pin down that a blank error line is delivered, that an unterminated last error line arrives after exit, and that an unterminated line on a live process waits. The most valuable case connects a slot to `errorLine` that runs a short event loop while both streams have data, then checks that each error text and each progress event arrives once and through its own signal. That case must not assume an order between the two streams, since a nested read may deliver an event between two error lines.

@@ -10,7 +10,39 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the process is starting or running. ProvisionWorkers::isRunning() asks something else:
+// whether any port has yet to end.
+bool isAlive(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Takes the next complete line, newline included, from one channel of the process; nothing when
+// no complete line waits there. canReadLine and readLine work on the current read channel, so it
+// is switched for this one line and set back before the caller can emit anything.
+std::optional<QByteArray> takeLine(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    std::optional<QByteArray> line;
+    if (process.canReadLine())
+        line = process.readLine();
+    process.setReadChannel(previous);
+    return line;
+}
+
+// What a worker wrote on standard error, as errorLine carries it.
+QString errorText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+} // namespace
 
 ProvisionWorkers::ProvisionWorkers(QObject *parent) : QObject(parent) {}
 
@@ -20,7 +52,7 @@
         // Handlers are cut off first, so a process ending during teardown emits no events for
         // workers that are being deleted.
         w->process->disconnect(this);
-        if (w->process->state() != QProcess::NotRunning) {
+        if (isAlive(*w->process)) {
             w->process->terminate();
             // Each process gets five seconds to end on terminate; after that it is killed and
             // given one more second.
@@ -65,7 +97,7 @@
 void ProvisionWorkers::stop()
 {
     for (Worker *w : std::as_const(workers_))
-        if (w->process->state() != QProcess::NotRunning)
+        if (isAlive(*w->process))
             w->process->terminate();
 }
 
@@ -78,25 +110,25 @@
 {
     // Only complete lines are taken, so a partial line waits for the next readyRead. Lines that
     // fromJsonLine rejects are dropped.
-    while (w.process->canReadLine())
-        if (std::optional<ProvisionEvent> e = ProvisionEvent::fromJsonLine(w.process->readLine())) {
+    while (const std::optional<QByteArray> line = takeLine(*w.process, QProcess::StandardOutput)) {
+        if (std::optional<ProvisionEvent> e = ProvisionEvent::fromJsonLine(*line)) {
             e->port = w.port;
             emit event(*e);
         }
+    }
 }
 
 void ProvisionWorkers::readErrors(Worker &w)
 {
-    // canReadLine and readLine work on the current read channel, so the channel is switched for
-    // this read and then set back to standard output for readOutput.
-    w.process->setReadChannel(QProcess::StandardError);
-    while (w.process->canReadLine())
-        emit errorLine(w.port, QString::fromUtf8(w.process->readLine()).trimmed());
-    // After exit, a last line without a newline never passes canReadLine, so the rest is sent as
-    // it stands.
-    if (w.process->state() == QProcess::NotRunning && w.process->bytesAvailable() > 0)
-        emit errorLine(w.port, QString::fromUtf8(w.process->readAll()).trimmed());
-    w.process->setReadChannel(QProcess::StandardOutput);
+    while (const std::optional<QByteArray> line = takeLine(*w.process, QProcess::StandardError))
+        emit errorLine(w.port, errorText(*line));
+    if (isAlive(*w.process))
+        return;
+    // After exit, takeLine never returns a last line without a newline, so the rest is sent as
+    // it stands. Blank text still counts: only a channel with no bytes left sends nothing.
+    const QByteArray rest = w.process->readAllStandardError();
+    if (!rest.isEmpty())
+        emit errorLine(w.port, errorText(rest));
 }
 
 void ProvisionWorkers::end(Worker &w, int status)
